The rain scene does avoidable work on its water every frame. The wave step runs over the whole height field first, and only then does the refraction read all those heights again from the start. The refraction also clamps the source index of every pixel, although a 16-bit height can move a pixel by 128 places at most, so only pixels near the two ends of the surface can need it. Please make this per-frame path cheaper. The picture must stay the same pixel for pixel, and `ripple_step` and `ripple_refract` must keep their signatures and results, including for very small surfaces.

The water in `scene9_frame` is two full passes over the surface. `ripple_step` updates the interior of the newest height field from the previous one, and then `ripple_refract` walks all `w * h` pixels, reads the height of each and fetches a backdrop pixel. Both loops run every frame, so their cost per pixel is what matters here.

The first waste is in the refraction loop. For every `n` it computes `std::min(count - 1, std::max(0, n + (height[n] >> 8)))`. The heights are `int16_t`, so `height[n] >> 8` lies between -128 and 127. A pixel with at least 128 pixels before it and at least 127 after it therefore cannot leave the backdrop, whatever its height is. On any surface of more than a few thousand pixels that describes nearly all of them, yet each one pays for two comparisons that cannot change its index.

The second waste is the order of the work. The step finishes the last row before the refraction begins with the first, so by then the early rows of `newest` have probably been pushed out of the nearest cache and have to be fetched again. If each row is refracted straight after it is stepped, its heights are still close at hand.

Joining the two passes is only correct if the refraction of a row never needs a height that has not been stepped yet. It doesn't: pixel `n` looks at `height[n]` and nothing else in the field, and the shift is applied to the backdrop index, not to the height index. In the other direction, the step of a row reads `previous` and its own old values in `newest`, so it does not care whether other rows have been stepped or refracted. The heights and the pixels come out identical in either order.

I move the arithmetic of one row into `step_row`, which takes the output row and the matching row of the previous field and derives the rows above and below from the width. `ripple_step` keeps its loop over rows 1 to `height - 2` and calls it, so the formula exists once. For the refraction, `refract_range` handles a run of pixels of a larger surface. It needs the total `count` as well as the run's bounds, because a shift may cross a row end and must be clamped to the whole surface. Calling `ripple_refract` once per row with the width as `count` would clamp at every row end and change the picture.

Inside `refract_range` the run is divided into a clamped head, a middle without clamping and a clamped tail. The middle starts at index 128 and stops before `count - 127`, both limited to the run. Since `innerStart` is never above `last`, and `innerEnd` is never below `innerStart` or above `last`, the three parts cover the run once without overlap. Most rows fall entirely in the middle, in which case the two calls to `refract_clamped` have nothing to do.

Take a surface of 1000 pixels. Pixel 500 with height 512 has a shift of 2; the present loop clamps 502 to 502 and reads it, and the new middle loop reads index 502 directly. Pixel 0 with height -1 has a shift of -1; today the clamp turns that into index 0, and the head still does the same. Pixel 872 is the last of the middle, and its largest shift reaches 999, which is the last pixel. Pixel 873 could reach 1000, so it belongs to the tail and is clamped to 999 as it is now.

Small surfaces need care, because the tests call the functions with a 3 by 3 field and with a `count` of their own choosing. With 9 pixels, `innerStart` is 9 and so is `innerEnd`, so everything goes through the clamped head and the result is that of the present loop. With 200 pixels the head ends at 128, while `count - 127` is only 73; the `std::max` raises the end of the middle to 128, and the other 72 pixels are clamped in the tail. A `count` of 0 gives three empty loops. This is why the head applies both limits and not just the lower one.

The step arithmetic must not move at all. Four neighbours of 100 over an old height of 50 give 200 - 50 = 150, and the damping takes off 150 >> 6 = 2, which leaves 148 under both the present lines and the new ones. The saturation to 16 bits stays as well, since two strong fields can push the value beyond that range. In the scene loop I skip the step for the first and last rows but still refract them. The step has always left the border heights alone, while the refraction has always used them, so skipping those rows completely would leave stale pixels in the frame.

I considered going further with vector intrinsics for the step, but they would tie this code to one processor family, and the plain row loop is something a compiler can already work with. Padding the stored backdrop with 128 extra pixels at each end would remove the last clamps, but it would change how much of the arena the scene takes in order to save work on only 255 pixels per frame. Splitting the range gets almost all of that benefit without touching the memory layout.

One consequence is that the scene no longer goes through `ripple_step` and `ripple_refract` themselves. They stay as the whole-field entry points and are built on the same row helpers, so checks on them still exercise the arithmetic that the scene uses. The comment above `kDropHeight` describes the order of a frame as two separate stages, so it has to say that they now share one pass. The drop still comes after that pass, so its delay of one frame remains.

A test should pin down the borders of the split. With a backdrop whose pixels hold their own index, I would compare `ripple_refract` with the simple clamped formula for heights of -32768, -1, 0, 512 and 32767, and for counts on both sides of 256, the smallest count that has an unclamped pixel. The interesting indices are 127, 128, `count - 128` and `count - 127`. Any speed gain still has to be measured on a real frame; what I can argue from the code is that there is less work per pixel and one walk over the newest heights instead of two.

@@ -20,9 +20,49 @@
 
 // Simulates waves on two height fields in the arena and shifts backdrop pixels by the newer one.
 // The set-up has to run first, because it allocates and zeroes the fields and prepares the
-// backdrop. Each frame swaps the fields, steps them and refracts, and only then adds the drop, so
-// its effect on the water first shows a frame later.
+// backdrop. Each frame swaps the fields, steps and refracts in one pass over the rows, and only
+// then adds the drop, so its effect on the water first shows a frame later.
 constexpr int32_t kDropHeight = 30000;
+// A 16-bit height shifts a pixel by 128 places back to 127 places on.
+constexpr int32_t kMaxShiftBack = 128;
+constexpr int32_t kMaxShiftOn = 127;
+
+// Steps the interior points of one row. `mid` is the same row of the previous field, which has
+// to have a row before and a row after it.
+void step_row(int16_t* out, const int16_t* mid, int32_t width) {
+  const int16_t* up = mid - width;
+  const int16_t* down = mid + width;
+  for (int32_t x = 1; x < width - 1; ++x) {
+    // Four neighbours of 100 over an old height of 50 give 200 - 50 = 150, which the damping
+    // takes to 148.
+    int32_t v = ((mid[x - 1] + up[x] + down[x] + mid[x + 1]) >> 1) - out[x];
+    v -= v >> 6;
+    out[x] = static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, v)));
+  }
+}
+
+// Refracts the pixels from `first` up to but excluding `last` of a surface of `count` pixels.
+void refract_clamped(uint32_t* out, const uint32_t* backdrop, const int16_t* height,
+                     int32_t first, int32_t last, int32_t count) {
+  for (int32_t n = first; n < last; ++n) {
+    // The shift runs along the pixel index, so it can cross a row end; a height of 512 reads two
+    // pixels on, -1 reads one back.
+    const int32_t m = std::min(count - 1, std::max(0, n + (height[n] >> 8)));
+    out[n] = backdrop[m];
+  }
+}
+
+// The same, but clamps only the pixels from which a shift can reach past an end of the surface.
+void refract_range(uint32_t* out, const uint32_t* backdrop, const int16_t* height,
+                   int32_t first, int32_t last, int32_t count) {
+  const int32_t innerStart = std::min(last, std::max(first, kMaxShiftBack));
+  const int32_t innerEnd = std::min(last, std::max(innerStart, count - kMaxShiftOn));
+  refract_clamped(out, backdrop, height, first, innerStart, count);
+  for (int32_t n = innerStart; n < innerEnd; ++n) {
+    out[n] = backdrop[n + (height[n] >> 8)];
+  }
+  refract_clamped(out, backdrop, height, innerEnd, last, count);
+}
 
 int16_t* field(DemoState* state, int32_t offset) {
   return reinterpret_cast<int16_t*>(arena_ptr(state, offset));
@@ -32,28 +72,13 @@
 
 void ripple_step(int16_t* newest, const int16_t* previous, int32_t width, int32_t height) {
   for (int32_t y = 1; y < height - 1; ++y) {
-    const int16_t* up = previous + (y - 1) * width;
-    const int16_t* mid = previous + y * width;
-    const int16_t* down = previous + (y + 1) * width;
-    int16_t* out = newest + y * width;
-    for (int32_t x = 1; x < width - 1; ++x) {
-      // Four neighbours of 100 over an old height of 50 give 200 - 50 = 150, which the damping
-      // takes to 148.
-      int32_t v = ((mid[x - 1] + up[x] + down[x] + mid[x + 1]) >> 1) - out[x];
-      v -= v >> 6;
-      out[x] = static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, v)));
-    }
+    step_row(newest + y * width, previous + y * width, width);
   }
 }
 
 void ripple_refract(uint32_t* out, const uint32_t* backdrop, const int16_t* height,
                     int32_t count) {
-  for (int32_t n = 0; n < count; ++n) {
-    // The shift runs along the pixel index, so it can cross a row end; a height of 512 reads two
-    // pixels on, -1 reads one back.
-    const int32_t m = std::min(count - 1, std::max(0, n + (height[n] >> 8)));
-    out[n] = backdrop[m];
-  }
+  refract_range(out, backdrop, height, 0, count, count);
 }
 
 void scene9_setup(DemoState* state) {
@@ -91,9 +116,16 @@
   // The older field becomes the target, as the step needs the heights of two steps ago there.
   std::swap(r->m_newest, r->m_previous);
   int16_t* newest = field(state, r->m_newest);
-  ripple_step(newest, field(state, r->m_previous), w, h);
-  ripple_refract(f->m_pixels, reinterpret_cast<const uint32_t*>(arena_ptr(state, state->m_rippleBackdrop)),
-                 newest, w * h);
+  const int16_t* previous = field(state, r->m_previous);
+  const uint32_t* backdrop =
+      reinterpret_cast<const uint32_t*>(arena_ptr(state, state->m_rippleBackdrop));
+  // Each row is refracted right after its step, while its heights are still in the cache. The
+  // refraction needs no heights of other rows; the border rows are refracted without a step.
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = y * w;
+    if (y > 0 && y < h - 1) step_row(newest + row, previous + row, w);
+    refract_range(f->m_pixels, backdrop, newest, row, row + w, w * h);
+  }
 
   const double ph = std::fmod(t, 0.5);
   // The position is redrawn each frame in this half of the cycle and then holds still while the
